Decoding a journal line loses information when a key occurs more than once with the same spelling. The later value is moved to the place of the first, so another spelling in between wins although it is not the last. An earlier value also vanishes before a later null can leave it alone, and a repeated "anviz" object discards the fields of the one before it.

Decoding should honour every occurrence in input order, whatever its spelling. A repeat of a known key whose value is invalid should fail the line, even if a valid one follows. Syntax error texts must stay the same.

DecodeEntry parses the line into a `nlohmann::ordered_json` and then loops over `j.items()`. The comment above that loop promises that keys are taken in input order and that a later spelling of a key replaces an earlier one. The loop keeps this promise for the members it receives, but it does not receive all the members the line contains.

The cause is the container. An ordered_json object keeps its keys in insertion order, but it holds each exact key only once. When the parser meets a key it has already stored, it assigns the new value to the existing member, which stays where the first occurrence put it. Two spellings that differ in letter case are separate keys to the container, so both survive, and only the EqualFold comparisons in the loop treat them as the same field.

A line with `"protocol":"anviz","Protocol":"zk","protocol":"anviz"` shows the effect. After parsing, the object holds `protocol` with "anviz" in first place and `Protocol` with "zk" in second place. The loop assigns "anviz" and then "zk", so the entry ends with "zk", although the last value in the text is "anviz". With all three members passed to the loop, the assignments are "anviz", "zk", "anviz", and the entry ends with "anviz".

Null has a related problem. For a plain field, null is meant to leave the value as it was. For `"protocol":"anviz","protocol":null` the container has already overwritten the text with null, so the loop sees one null member and Protocol stays empty. When both occurrences reach the loop, the first sets "anviz" and the second leaves it there.

DecodeAnviz is written to combine repeated objects: it calls `out.emplace()` only when `out` has no value yet. Therefore `"anviz":{"user_code":7},"ANVIZ":{"type":1}` gives user code 7 and type 1 today. If both keys are spelled `anviz`, the container drops the first object, and the result has user code 0 and type 1. Letter case should not decide this, so I want both lines to give 7 and 1. A null for `anviz` still resets the optional, because that branch stays as it is.

One consequence is stricter than today, and I accept it on purpose. For `"anviz":5,"anviz":{"user_code":7}` the number 5 currently disappears inside the container and the line decodes. Once every occurrence is read, the first one fails with `cannot decode "anviz": want an object`. The differently spelled pair `"anviz":5,"ANVIZ":{"user_code":7}` already fails that way. The replay reader stops at a line that does not decode, so the task has to state this effect openly.

Reordering or post-processing the parsed object cannot repair any of this, because the earlier values are gone by the time `parse` returns. I have to take the members while the text is being read. The library offers its SAX interface for that: `sax_parse` runs the same parser and reports each key and value to a handler, with no object container in between.

I could let the handler write straight into the Entry. That would mix the field rules with the parser events, and a wrong field type found early in the line would compete with a syntax error found later. Today the whole line is parsed before any field is decoded, so the syntax error wins. I keep the two phases: a small reader first collects the members in a list, and the existing loops then walk that list.

The collected form is a `Member` with a key, a value and a list of nested members. The value stays an ordered_json, so DecodeText, DecodeTime and the other helpers can be called as before. For an object or an array, the value is an empty container that only records the type, which is all that the `is_object` checks and `type_name` need. DecodeAnviz takes the nested members as an extra parameter and loops over those instead of `v.items()`, so repeats inside the object are honoured as well.

The reader does not need a full tree. An entry has fields in the line itself and in one object directly inside it, so members below that level can be dropped, and so can array elements. This also limits the nesting of `Member` to a fixed depth. Otherwise, an ignored key holding an extremely deep object would produce an equally deep chain of vectors, and destroying that chain would recurse once per level. The parser still checks the syntax of the dropped parts.

The reader tracks two things. `slot_` points to the member that receives the next value, and it is null when that value is not kept. `open_` is the stack of open containers, again with null for those whose members are dropped. A key appends a member to the innermost open container and makes it the slot. Storing a value clears the slot, so array elements find none and are ignored. The pointers on the stack stay valid, because a vector only grows while its last element is closed, and an open member is always the last element of its parent.

Syntax errors should read as they do now. The parser passes its exception object to `parse_error` instead of throwing it, and I run it through the same ParseErrorText that the catch block uses. `sax_parse` then returns false and DecodeEntry returns that text as a plain error. The `binary` callback has to exist because the interface declares it, but JSON text has no binary values, so it simply returns false.

The results for a line that is not an object also have to hold. A bare `null` returns the default Entry before the loop, and that early return stays. A line such as `[1]` leaves an empty array in the root value, so the message still ends with "a JSON array". A scalar is stored in the root value directly and names its own type. EncodeEntry writes `protocol` and the other keys once each, so lines written by this system should decode exactly as before.

Tests should pin down the three-way `protocol` case, the text followed by null, and two `anviz` objects with the same spelling whose fields combine. They should also cover a repeated key inside `anviz`, and the number followed by an object, which has to fail. One more line should combine an invalid field with a later syntax error and expect the syntax error. An ignored key that holds nested arrays and objects containing `protocol` should leave Protocol untouched, which guards the rule about dropped members.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -8,6 +11,16 @@
 namespace kestrelon::journal {
 
 namespace {
+
+// One member of a JSON object as it stands in the text. Unlike the library's
+// object, a list of these keeps every occurrence of a repeated key.
+struct Member {
+  std::string key;
+  // A scalar, or an empty object or array that only tells the type.
+  nlohmann::ordered_json value;
+  // The members of an object value, in input order.
+  std::vector<Member> members;
+};
 
 Error FieldError(std::string_view key, std::string_view want) {
   return Error::Plain("cannot decode \"" + std::string(key) + "\": want " + std::string(want));
@@ -60,14 +73,16 @@
   return {};
 }
 
-Status DecodeAnviz(const nlohmann::ordered_json& v, std::optional<Anviz>& out) {
+// Decodes into the record already there, if any: a repeated object adds to it.
+Status DecodeAnviz(const nlohmann::ordered_json& v, const std::vector<Member>& fields,
+                   std::optional<Anviz>& out) {
   if (v.is_null()) {
     out.reset();
     return {};
   }
   if (!v.is_object()) return Fail(FieldError("anviz", "an object"));
   if (!out) out.emplace();
-  for (const auto& [key, val] : v.items()) {
+  for (const auto& [key, val, nested] : fields) {
     Status st;
     uint64_t n;
     if (EqualFold(key, "user_code")) {
@@ -99,6 +114,67 @@
   return std::string(s);
 }
 
+// Collects the members of a line from the parser's events. Only the members
+// of the line itself and of the objects directly in it are kept; whatever lies
+// deeper or in an array is checked for syntax and dropped, so the nesting of
+// the result is bounded whatever the line holds.
+class LineReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool val) override { return Put(val); }
+  bool number_integer(number_integer_t val) override { return Put(val); }
+  bool number_unsigned(number_unsigned_t val) override { return Put(val); }
+  bool number_float(number_float_t val, const string_t&) override { return Put(val); }
+  bool string(string_t& val) override { return Put(std::move(val)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override { return Open(nlohmann::ordered_json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::ordered_json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& val) override {
+    Member* parent = open_.back();
+    slot_ = parent ? &parent->members.emplace_back() : nullptr;
+    if (slot_) slot_->key = std::move(val);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception& ex) override {
+    error_ = ParseErrorText(ex);
+    return false;
+  }
+
+  // The whole line as a member without a key.
+  const Member& root() const { return root_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Put(nlohmann::ordered_json v) {
+    if (slot_) slot_->value = std::move(v);
+    slot_ = nullptr;  // the next value needs a key first, or is an array element
+    return true;
+  }
+
+  bool Open(nlohmann::ordered_json v) {
+    Member* kept = open_.size() < 2 ? slot_ : nullptr;
+    open_.push_back(kept);
+    return Put(std::move(v));
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Member root_;
+  // Receives the next value; nullptr when that value is dropped.
+  Member* slot_ = &root_;
+  // The open containers, innermost last; nullptr where members are dropped.
+  std::vector<Member*> open_;
+  std::string error_;
+};
+
 }  // namespace
 
 std::string FileNameFor(Instant t) { return FormatDate(DateOfUTC(t)) + ".jsonl"; }
@@ -125,19 +201,18 @@
 }
 
 Result<Entry> DecodeEntry(std::string_view line) {
-  nlohmann::ordered_json j;
-  try {
-    j = nlohmann::ordered_json::parse(line);
-  } catch (const std::exception& ex) {
-    return Fail(Error::Plain(ParseErrorText(ex)));
-  }
+  LineReader reader;
+  if (!nlohmann::ordered_json::sax_parse(line, &reader)) return Fail(Error::Plain(reader.error()));
+  const Member& root = reader.root();
   Entry e;
-  if (j.is_null()) return e;
-  if (!j.is_object())
-    return Fail(Error::Plain("cannot decode a journal entry from a JSON " + std::string(j.type_name())));
-  // Keys are taken in input order, a later spelling of a key replacing an
-  // earlier one, and matched without regard to letter case.
-  for (const auto& [key, val] : j.items()) {
+  if (root.value.is_null()) return e;
+  if (!root.value.is_object())
+    return Fail(Error::Plain("cannot decode a journal entry from a JSON " + std::string(root.value.type_name())));
+  // Every member is taken in input order, repeated keys included, and keys
+  // are matched without regard to letter case. A later value replaces an
+  // earlier one, except that null leaves a plain field as it was and an
+  // "anviz" object adds to the one before it.
+  for (const auto& [key, val, nested] : root.members) {
     Status st;
     if (EqualFold(key, "received_at")) {
       st = DecodeTime(val, "received_at", e.ReceivedAt);
@@ -155,7 +230,7 @@
     } else if (EqualFold(key, "protocol")) {
       st = DecodeText(val, "protocol", e.Protocol);
     } else if (EqualFold(key, "anviz")) {
-      st = DecodeAnviz(val, e.Anviz);
+      st = DecodeAnviz(val, nested, e.Anviz);
     } else if (EqualFold(key, "zk_line")) {
       st = DecodeText(val, "zk_line", e.ZKLine);
     }
